finalPath in FakePathResolver takes one step per link and then trusts the target text. If a link leads to another link, or its target passes through one, the answer names a link instead of the folder really reached. Links that lead round in a circle still get an answer, and a relative target such as ..\Shared comes back as nonsense. Folder guard tests need the answers the platform gives: links followed to the end, relative targets counted from the folder holding the link, and the path unchanged when links never end or the place they lead to does not exist.

finalPath is the fake's stand-in for GetFinalPathNameByHandleW, which reports where an existing path really leads. The guard relies on that answer to see two spellings of one folder as the same folder. If the fake stops halfway along a chain of links, a test can pass or fail for a reason that has nothing to do with the guard.

The cause is in walk. When a looked-up folder is a link, walk sets current to link->second and moves on to the next name of the given path. The target text is never looked up. If the target is itself a link, or a folder above the target is one, walk does not notice, because it checks links_ only for folders it finds under a name from the given path.

Take addLink(L"D:\\Current", L"D:\\Release") followed by addLink(L"D:\\Release", L"E:\\Store"). Today finalPath(L"D:\\Current") finds D:\Current, replaces current with D:\Release and runs out of names, so the answer is \\?\D:\Release. That is a link, not the folder behind it. The answer should be \\?\E:\Store, which is what finalPath(L"D:\\Release") already gives.

A ring shows the same fault from the other side. With C:\A leading to C:\B and C:\B leading back to C:\A, finalPath(L"C:\\A") returns \\?\C:\B today. On the platform such a path cannot be opened, and the IPathResolver contract says that finalPath then returns the path unchanged. The right answer is therefore C:\A, without the device prefix.

The obvious small repair is to call walk again on link->second. That handles a chain, but a ring would recurse without end unless a depth were passed along, and walk has no parameter for one. Its signature is declared in the header, which I want to leave alone. A loop inside walk needs neither a new parameter nor a new member, so I prefer the loop.

The loop keeps the names still to be looked up in a vector called pending, stored in reverse so that the next name is at the back. When a link is followed, current goes back to the root of the target, and the target's names are pushed on top of the names that remain. Every part of the target then passes through the same lookup as a part of the original path, including the check for a link. For D:\Current, the walk goes to D:\, looks up Release, follows that link to E:\, looks up Store and ends with E:\Store.

To stop a ring I count the links followed and give up when the count passes 63, which is the platform's documented limit for reparse points on one path. The 63rd link is still followed and the 64th makes walk return nullopt. A set of visited links looks tidier, but it would be wrong: a path may legitimately pass through the same link twice, for example when a folder below the target links back to a folder above it. A count fails only when the platform would also fail.

Starting again from the root requires the target to be a full path. addLink currently stores whatever it is given, so a link at C:\Data\Link with target ..\Shared gives \\?\..\Shared from finalPath. Targets like this are ordinary for symbolic links, and the platform counts them from the folder that holds the link. I want addLink to work out the full target once, create that folder and store that text, so that walk never meets a relative target. In this example the stored target becomes C:\Shared and finalPath returns \\?\C:\Shared.

Most of what this needs exists already. anchored puts a relative path under the folder it is given, and it takes that folder as an argument, so the folder holding the link can be passed in place of the current directory. A target such as \x needs separate treatment, because it counts from the root of the link, and that root may be a network share and not only a drive letter. For this one form I take the root from splitFullPath of the link path.

The "." and ".." parts also have to be folded, and fullPath does that in its own loop today. I would rather move that folding into a helper used by both than write it twice. fullPath keeps its trimming of one trailing dot, applied to the names that survive the folding. The result is the same as before: the present loop tests for "." and ".." before it trims, and popping a name does not depend on whether that name was trimmed. C:\..\a still becomes C:\a. I do not call fullPath itself from addLink, because it also consults unresolvable and currentDirectory, and neither has anything to do with where a link leads.

Some answers change in small ways. A target written with a trailing backslash, such as E:\Velmora\, now gives \\?\E:\Velmora, because the answer comes from the folder found and not from the target text. A drive root such as D:\ keeps its backslash, since rootPath puts it there. Forward slashes in a target are turned into backslashes. For the links the folder guard tests set up, to the roaming folder, to D:\ and to E:\Velmora, the answers should stay the same, because those targets are full paths and none of them appears to pass through another link.

One consequence deserves a comment in addLink. If D:\Data leads to E:\Real and another link has the target D:\Data\sub, the walk ends up looking for E:\Real\sub. addLink creates a folder at D:\Data\sub, which is not the place reached, so a test has to add E:\Real\sub as well; otherwise finalPath returns the path unchanged. That rule already holds for any folder looked up below a link. I do not want addLink to guess the real location, because the answer would then depend on the order in which the links are added.

longPath also goes through walk, but it passes false for followLinks. The new code skips to the next name before it touches links_ in that case, so longPath never counts links and never restarts from a target. A link therefore keeps its own long name there, as it does now. The file's opening comment does need rewording, since it should say that links are followed to the end and that endless ones leave the path unchanged.

Tests should pin down the two-link chain ending in \\?\E:\Store, a target that passes through a link with the real folder added, and a name following a chained link. They should also cover the ring that returns C:\A unchanged, and the ..\Shared and \x forms of target, the latter once on a drive and once on a share. For the folding moved out of fullPath, a check that C:\..\a gives C:\a and that C:\a.\b gives C:\a\b is enough.

@@ -2,8 +2,10 @@
  * Works out path spellings against an in-memory folder tree. fullPath only rewrites text: slashes
  * become backslashes, the path is anchored to currentDirectory, "." and ".." are folded and
  * trailing dots and spaces are trimmed. longPath and finalPath instead walk the tree built by
- * addFolder and addLink, matching each part by its long or 8.3 name; finalPath also follows links
- * and adds the device prefix. Paths the walk cannot find come back unchanged from both.
+ * addFolder and addLink, matching each part by its long or 8.3 name; finalPath also follows links,
+ * including links met on the way to a target, until none is left, and adds the device prefix. Paths
+ * the walk cannot find come back unchanged from both, and so do paths whose links never end from
+ * finalPath.
  */
 #include "fakes/FakePathResolver.h"
 
@@ -54,6 +56,38 @@
   return currentDirectory + L"\\" + path;
 }
 
+// The names without the "." parts, and with each ".." taking away the name before it.
+std::vector<std::wstring> foldedDots(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> folded;
+  for (const auto& name : names) {
+    if (name == L".") continue;
+    if (name == L"..") {
+      // ".." above the root is dropped, so C:\..\a becomes C:\a.
+      if (!folded.empty()) folded.pop_back();
+      continue;
+    }
+    folded.push_back(name);
+  }
+  return folded;
+}
+
+// Where a link at path leads, as a full path with "." and ".." folded. A relative target counts
+// from the folder that holds the link: for a link at C:\Data\Link, "x" gives C:\Data\x and "..\x"
+// gives C:\x.
+std::wstring linkTarget(const std::wstring& path, const std::wstring& target) {
+  std::wstring full = withBackslashes(target);
+  if (!full.empty() && full[0] == L'\\' && !isUnc(full)) {
+    // "\x" counts from the root of the link, which may be a share as well as a drive.
+    full = splitFullPath(path).root + full;
+  } else {
+    full = anchored(full, path.substr(0, path.rfind(L'\\')));
+  }
+  const auto [root, names] = splitFullPath(full);
+  std::wstring folded = rootPath(root);
+  for (const auto& name : foldedDots(names)) folded = join(folded, name);
+  return folded;
+}
+
 }  // namespace
 
 std::wstring FakePathResolver::fullPath(const std::wstring& given) {
@@ -63,18 +97,11 @@
   if (path.rfind(kDevicePrefix, 0) == 0) return path;  // taken as it is
   const std::wstring anchoredPath = anchored(path, currentDirectory);
   const auto [root, parts] = splitFullPath(anchoredPath);
-  std::vector<std::wstring> names;
-  for (std::wstring name : parts) {
-    if (name == L".") continue;
-    if (name == L"..") {
-      // ".." above the root is dropped, so C:\..\a becomes C:\a.
-      if (!names.empty()) names.pop_back();
-      continue;
-    }
+  std::vector<std::wstring> names = foldedDots(parts);
+  for (auto& name : names) {
     // One trailing dot goes from each part, so "a." becomes "a"; an ending of two dots, as in
     // "a..", keeps both.
     if (name.size() > 1 && name.back() == L'.' && name[name.size() - 2] != L'.') name.pop_back();
-    names.push_back(name);
   }
   // Only the last part, and only when no separator follows it, loses all its trailing dots and
   // spaces; a part left empty is dropped.
@@ -95,7 +122,15 @@
   if (!isFullyQualified(plain)) return std::nullopt;
   const auto [root, names] = splitFullPath(plain);
   std::wstring current = rootPath(root);
-  for (const auto& name : names) {
+  // The platform gives up on a path that leads through more links than this, which is also what
+  // ends the walk when links lead round in a ring.
+  constexpr int kMaxLinks = 63;
+  int linksFollowed = 0;
+  // The names still to be looked up below current, in reverse: the next one is at the back.
+  std::vector<std::wstring> pending(names.rbegin(), names.rend());
+  while (!pending.empty()) {
+    const std::wstring name = pending.back();
+    pending.pop_back();
     // The long name is tried first. Failing that, a folder directly under current whose short name
     // matches is used, so C:\PROGRA~1 finds C:\Program Files if it was added with short name
     // PROGRA~1.
@@ -108,9 +143,16 @@
     }
     if (it == folders_.end()) return std::nullopt;
     current = it->second.path;
-    // With followLinks the walk goes on from the target as it was given to addLink, so later parts
-    // are looked up under the target.
-    if (const auto link = links_.find(it->first); followLinks && link != links_.end()) current = link->second;
+    if (!followLinks) continue;
+    const auto link = links_.find(it->first);
+    if (link == links_.end()) continue;
+    if (++linksFollowed > kMaxLinks) return std::nullopt;
+    // The walk starts again at the root of the target, with the target's names ahead of those still
+    // pending. Links on the way to the target or at its end are followed too, and later parts are
+    // looked up under the folder reached in the end.
+    const auto [targetRoot, targetNames] = splitFullPath(link->second);
+    current = rootPath(targetRoot);
+    pending.insert(pending.end(), targetNames.rbegin(), targetNames.rend());
   }
   return current;
 }
@@ -142,11 +184,14 @@
 }
 
 void FakePathResolver::addLink(const std::wstring& path, const std::wstring& target) {
-  addFolder(path);
-  addFolder(target);
-  // Both ends become folders; the target is stored as written, keyed by the upper-case path
-  // without its trailing backslash.
-  links_[upperCase(stripTrailingBackslash(path))] = target;
+  const std::wstring linkPath = stripTrailingBackslash(path);
+  const std::wstring fullTarget = linkTarget(linkPath, target);
+  addFolder(linkPath);
+  addFolder(fullTarget);
+  // Both ends become folders; the target is stored as a full path, so that walk can start from its
+  // root, keyed by the upper-case path without its trailing backslash. When the target lies below
+  // another link, the folder must also be added where that link leads, or finalPath does not find it.
+  links_[upperCase(linkPath)] = fullTarget;
 }
 
 }  // namespace ws::fakes
